A list of accepted senders can name single addresses, dotted prefixes or "*", but a network written as "172.16.0.0/20" never matches anyone. Accept entries made of a full dotted address, a slash and a length from 0 to 32, so sites can admit subnets that don't end on a dot.

Each entry in the accepted list is tested in three ways: `"*"` takes everyone, an entry ending in a dot is compared as a prefix of `dotted`, and any other entry must equal `dotted` exactly. An entry such as "172.16.0.0/20" ends in a digit, so it falls to the equality test, and no formatted address contains a slash. It also sets `any`, so the built-in ranges no longer apply and the list silently refuses the very hosts it was meant to admit. The receipt feed and the caller-id listener both filter datagrams through `AcceptedSender`, so both would gain from this.

A textual prefix cannot express a /20, because the boundary falls inside the third number. I therefore compare the bits of the addresses in a small helper, `InBlock`, and call it right after the `"*"` test. It returns false for an entry without a slash, so the existing prefix and equality tests still decide those entries. I parse the network part with `inet_pton` rather than the looser `inet_aton` forms: in "10.1/16" the short form would mean 10.0.0.1, which is hardly what the writer intends.

The length must be one or two digits and at most 32, so `std::stoi` cannot throw. Length 0 needs its own mask, since shifting a 32-bit value by 32 is undefined. Both addresses are in network order and go through `ntohl` before masking. Host bits in the written address are ignored, so "192.168.1.77/24" covers all of 192.168.1.x. A malformed block matches nobody but still counts as an entry, as it does today, so a typo does not bring the built-in ranges back.

With "172.16.0.0/20", sender 172.16.5.9 is refused today and will be accepted, because 5 and 0 agree in the top four bits of the third number; 172.16.16.1 stays refused. Tests should pin down that pair, lengths 0 and 32, and malformed entries such as "10.0.0.0/33" and "10.0.0.0/". The header comment that lists the entry forms should mention the new one in a follow-up.

@@ -56,6 +56,23 @@
   return false;
 }
 
+// Whether the address lies in a block written as "a.b.c.d/bits". Text that is not such a block
+// matches nothing.
+bool InBlock(uint32_t address, const std::string& block) {
+  const size_t slash = block.find('/');
+  if (slash == std::string::npos) return false;
+  in_addr network{};
+  if (inet_pton(AF_INET, block.substr(0, slash).c_str(), &network) != 1) return false;
+  const std::string digits = block.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int bits = std::stoi(digits);
+  if (bits > 32) return false;
+  // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  return ((ntohl(address) ^ ntohl(network.s_addr)) & mask) == 0;
+}
+
 sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -86,6 +103,7 @@
     if (entry.empty()) continue;
     any = true;
     if (entry == "*") return true;
+    if (InBlock(address, entry)) return true;
     if (entry.back() == '.' ? dotted.rfind(entry, 0) == 0 : dotted == entry) return true;
   }
   // The built-in ranges apply only if no entry was found, which includes a list made of separators
